Driver parameter parsing does not respect the line ends of the reply. When the name line or a group line holds fewer values than expected, the missing ones are taken from the line below, which can leave a whole group at its defaults. When lines end in carriage return plus line feed, the version keeps a stray carriage return and the last timing value of each group falls back to its default.

Each of these lines should supply only its own values, missing numbers should take their usual defaults, and both styles of line end should be accepted. Complete replies with plain line feeds must parse as before.

The reply is a text of lines, but the present code hardly treats it as one. `parse` cuts `Name`, `ID` and `Gruppe` at commas and only the version at a line feed. `parseGroup` does the same: two cuts at " - ", six at a comma, and a single cut at the line feed for `group[8]`. Nothing stops an earlier cut from running across a line feed, because `cut` searches the whole remaining text for its separator.

That is harmless while every line is complete, but it goes wrong as soon as one is short. Take the lines "A: 3 - 1 - 2,4,50,60" and "B: 5 - 0 - 1,2,10,20,30,40,50", each ended by a line feed. The first five values of group A come out as 3, 1, 2, 4 and 50. The next cut at a comma then returns "60", the line feed and "B: 5 - 0 - 1" as one piece, which is not a number, so `group[5]` becomes 1 although the device sent 60.

The damage continues from there. `group[6]` and `group[7]` take 2 and 10 from the B line, and the final cut returns "20,30,40,50", which falls back to 1. Group A ends as 3, 1, 2, 4, 50, 1, 2, 10, 1. The marker "B: " is gone by then, so `skipPast` empties the copy and group B becomes 7, 0, 0 and six times 1. A single short line therefore mixes two groups and loses the second one entirely.

The name line has the same weakness. If it is "Name: X,5" followed directly by the A line above, `ID` becomes "5", a line feed and "A: 3 - 1 - 2", and `Gruppe` becomes "4". The "A: " marker has been swallowed, so both groups fall to their defaults. This matters beyond display, because the timing value at index 4 drives the send timer.

The second gap is the style of line end. With a carriage return before the line feed, the cut for `Version` keeps that carriage return, so "2.0" is stored with an invisible extra character. The last timing value arrives as "90" plus a carriage return, which is not a decimal integer, and becomes 1. The other eight values of the group are correct, which makes the wrong one easy to overlook.

Both gaps have one cause: the line is not a unit of its own. So I let `Cutter` hand out the current line as another `Cutter`, through a method `cutLine`. It uses the existing `cut` with a line feed, drops the carriage returns at the end and wraps what remains. `parseGroup` and `parse` then cut their values from that line, while the outer copy already stands at the start of the next one. A value missing from a short line is then simply an empty string, for which `valueOr` already gives the fallback.

The last value of each line has no separator after it any more, so it needs a way to take everything that is left. The branch of `cut` for a missing separator already does exactly this, so I move it into a small method `cutRest` and call it from there as well. `Version` and `group[8]` both use it. A version containing commas stays whole, as it does today, and a ninth value with surplus text such as "1,9" still falls back to 1. I do not want to accept longer lines as a side effect.

I considered replacing every carriage return and line feed pair in the text before parsing. That would mend the line ends but leave the short lines broken, and it would rewrite the whole text for the sake of a few characters. Trimming each value is worse, because it would also accept blanks around numbers, whereas the declared contract gives a default to anything that is not a decimal integer. Only carriage returns directly at the end of a line should go.

I remove all trailing carriage returns and not just one. The fuzz test writes a parsed driver out again and parses that text, and it probably compares the two results. If a version line ended in two carriage returns and only one were dropped, `Version` would keep the other, and the second parse would then drop it, giving a different value. Removing all of them makes the result stable. The same holds when the text ends without a line feed, since `cutLine` treats that rest as a line too.

With the new code the short A line gives 3, 1, 2, 4, 50, 60, 1, 1, 1, and group B keeps its own 5, 0, 1, 2, 10, 20, 30, 40, 50. The short name line gives "X" and "5", leaves `Gruppe` and `Version` empty, and both groups are read. With carriage returns, the version is "2.0" and a final 90 stays 90. For a complete reply with plain line feeds each cut finds the same separator as before, so the results are the same.

Some behaviour stays as it is on purpose. `skipPast` still ends the copy when its marker is absent, so a reply without "A: " still gets defaults for both groups; its comment states that rule, and I have no reason to change it here. The search for "A: " also still begins right after the line feed of the name line, so an A line that follows immediately is found. An empty text is turned away before any of this runs. No signature changes, so the form that calls `DriverParams::parse` needs nothing new.

Tests should pin the short A line followed by a full B line, with all eighteen numbers checked, because the mix-up shows in both groups. A short name line with both groups intact deserves its own case. A third should parse one complete reply with both line end styles and expect equal results, including `Version` and index 8 of both groups. A version ending in several carriage returns and a last line without a line feed round this off.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The working copy of a reply text: values are cut off its front one separator at a time.
+// The working copy of a reply text or of a single line of it: values are cut off its front one
+// separator at a time.
 class Cutter
 {
 public:
@@ -20,14 +21,31 @@
     QString cut(QLatin1StringView separator)
     {
         const qsizetype at = m_rest.indexOf(separator);
-        if (at < 0) {
-            QString value = m_rest;
-            m_rest.clear();
-            return value;
-        }
+        if (at < 0)
+            return cutRest();
         QString value = m_rest.left(at);
         m_rest.remove(0, at + separator.size());
         return value;
+    }
+
+    // Everything that is left; the copy ends.
+    QString cutRest()
+    {
+        QString value = m_rest;
+        m_rest.clear();
+        return value;
+    }
+
+    // The current line as a working copy of its own, so that no value is cut across the line end;
+    // this copy goes on with the next line. Carriage returns before the line feed belong to the
+    // line end and are dropped, all of them, so that a value written out and read again stays the
+    // same. The last line may lack its line feed.
+    Cutter cutLine()
+    {
+        QString line = cut(QLatin1StringView("\n"));
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        return Cutter(line);
     }
 
     // Drops everything up to and including the first marker; without the marker nothing after it
@@ -65,22 +83,28 @@
     return true;
 }
 
+// The number in text; anything else takes the fallback, also the empty text that a line gives for
+// a value it does not hold.
 qint32 valueOr(const QString &text, qint32 fallback)
 {
     qint32 value = 0;
     return toDecimal(text, value) ? value : fallback;
 }
 
+// Reads one group from the current line and moves the copy on to the next line, however many values
+// the line holds: a line that stops early leaves its missing values at their defaults and the line
+// below untouched.
 void parseGroup(Cutter &copy, std::array<qint32, 9> &group)
 {
-    const QLatin1StringView dash(" - "), comma(","), lineFeed("\n");
-    group[0] = valueOr(copy.cut(dash), 7);
-    group[1] = valueOr(copy.cut(dash), 0);
-    group[2] = valueOr(copy.cut(comma), 0);
-    group[3] = valueOr(copy.cut(comma), 1);
+    const QLatin1StringView dash(" - "), comma(",");
+    Cutter line = copy.cutLine();
+    group[0] = valueOr(line.cut(dash), 7);
+    group[1] = valueOr(line.cut(dash), 0);
+    group[2] = valueOr(line.cut(comma), 0);
+    group[3] = valueOr(line.cut(comma), 1);
     for (int timing = 4; timing < 8; ++timing)
-        group[timing] = valueOr(copy.cut(comma), 1);
-    group[8] = valueOr(copy.cut(lineFeed), 1);
+        group[timing] = valueOr(line.cut(comma), 1);
+    group[8] = valueOr(line.cutRest(), 1);
 }
 
 } // namespace
@@ -92,12 +116,15 @@
     Cutter copy(text);
     copy.skipPast(QLatin1StringView("Name: "));
     const QLatin1StringView comma(",");
-    driver.Name = copy.cut(comma);
-    driver.ID = copy.cut(comma);
-    driver.Gruppe = copy.cut(comma);
-    // The version line's end: the search for "A: " starts right after the line feed, so a reply
-    // whose next line begins at once with "A: " keeps its first group.
-    driver.Version = copy.cut(QLatin1StringView("\n"));
+    // The name line ends here for the copy: the search for "A: " starts right after the line feed,
+    // so a reply whose next line begins at once with "A: " keeps its first group, even if the name
+    // line holds fewer than four values.
+    Cutter nameLine = copy.cutLine();
+    driver.Name = nameLine.cut(comma);
+    driver.ID = nameLine.cut(comma);
+    driver.Gruppe = nameLine.cut(comma);
+    // The version is the rest of the line and may hold commas itself.
+    driver.Version = nameLine.cutRest();
     copy.skipPast(QLatin1StringView("A: "));
     parseGroup(copy, driver.Site[0]);
     copy.skipPast(QLatin1StringView("B: "));
